The image tests check block sizes and the fixed-width accessors, but much of what the editors rely on in `Blocco` and `Tabella` is unchecked. This covers writes whose width is an argument, `riempi`, a chosen padding character, and refused writes leaving the block as it was. For tables it covers the current record, positions past the end, and the rule that the current record does not count in a comparison. Please extend the tests to pin these behaviours, on small tables and on a whole document. A mistake there would silently corrupt neighbouring fields or make unchanged documents look edited. Program behaviour stays the same.

The typed-access test works on an 8-byte `Blocco` and writes numbers with `scrivi32` and `scrivi16`, whose widths are fixed by their names. It reads with `leggi`, which takes the width as an argument, but it does not use the matching `scrivi(offset, larghezza, v)`. That function picks one of three writers from the width, so a wrong branch would go unnoticed by the lines that are there. A fixed-width round trip says nothing about it.

The same holds for `scriviTesto`. The two writes in the test leave the padding at its default, so one field reads "abc" after a cut and "x  " after padding with spaces. The function also accepts a `riempimento` character, and an implementation that ignored this argument and always wrote spaces would pass those checks.

The bounds checks cover three reads and one write that do not fit, and each must throw `std::out_of_range`. They do not ask what the block holds after a refused write. In `Blocco` every writer calls `verifica` before it stores anything, so a refusal leaves all bytes alone. That is worth pinning, because a loop that checked byte by byte would still throw, but only after it had overwritten the bytes that fit.

Tables have their own rules. `Tabella` returns records through `record.at`, keeps a 0-based `recordCorrente` for the record the main view chose, and compares only the records in its `operator==`. Near the table checks, the present lines show only that record 1 of `terminali` starts 132 bytes after record 0. That fixes the layout, but it fixes neither the current record nor what happens at the end of a table.

I want these cases to sit where the behaviour is already discussed. The width, padding and bounds cases extend the existing typed-access test, because they describe the same functions on the same kind of block. The table cases get two tests of their own, since joining them to the size checks would mix layout with access. I use a `Tabella<4, 3>` there rather than one of the real tables. With three records the end is easy to see, and the expected values do not depend on factory defaults.

For the width cases I fill a separate block with 0xEE and write 0x11223344 at offset 2 with widths 1, 2 and 4. At width 2, bytes 2 and 3 become 0x44 and 0x33, `leggi` returns 0x3344, and bytes 1 and 4 stay 0xEE. Suppose `scrivi` always stored four bytes. The present checks would still pass, because they never call it, while the new check at width 1 would find 0x33 in byte 3 instead of 0xEE. Filling first also exercises `riempi` over a whole block, including its last byte. A separate block keeps the bytes of `b` intact for the checks that follow.

For the padding I write "x" with '?' into the 3-byte field at 5 and expect "x??". I then write "abcdef" with the same padding and expect "abc", because a text that is too long leaves no room for padding. Byte 4 must still hold 0x5A from the earlier `scrivi16(4, 0xA55A)`, which shows that the text writer stays inside its field.

The bounds cases start from that state, in which bytes 5 to 7 hold "abc". At offset 6, a 4-byte number, a fill of 3 bytes and a text of 3 characters all need more than the two bytes left, so all three must throw and the block must equal a copy taken beforehand. A fill of 2 bytes at the same offset ends exactly with the block, so it must succeed and leave the "a" at 5 alone. This pins both sides of the limit, because a check that was too strict would fail as well as one that was too loose.

There is one compiler detail. The existing code already silences a GCC warning for a constant offset that the compiler follows past the check. `riempi` and `scriviTesto` also use the offset directly after checking it, so constant offsets could probably provoke a similar warning. I hold the offset in a `volatile` variable instead of widening the pragma, because the compiler then has no constant to follow and the warning stays enabled for the new lines.

In the table tests, range iteration must visit three records, and position 3 must throw through both the const and the non-const `operator[]`. The current record starts at 0. After `recordCorrente` is set to 2, a write through `corrente()` must appear in record 2 and not in record 0. A choice of 3 must throw when `corrente()` is called, because assigning the member checks nothing by itself.

Equality matters most at document level, because `DocumentoTalven` has a defaulted `operator==` that goes through each table. Today the test compares two new documents whose chosen records have not been touched, so a table comparison that included `recordCorrente` would still give true. With the terminal table of `a` set to record 200, the documents must still be equal, and such a comparison would now fail. Flipping one bit of byte 0 through `corrente()` must then make them differ. That rules out the opposite mistake, in which the comparison ignores the records.

The checks later in that test compare counts and a reset against `b`, so I restore the byte and the current record before they run. I read the original byte rather than assume its factory value, which keeps this case independent of the defaults. The opening comment of the file lists what the tests cover, and it should now name record tables as well. No function in the program changes, and the existing assertions keep their meaning.

@@ -1,4 +1,5 @@
-// The configuration image: block sizes, typed access, factory defaults and the protection code.
+// The configuration image: block sizes, typed access, record tables, factory defaults and the
+// protection code.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
     EXPECT_EQ(d->terminali[1].dati(), d->terminali[0].dati() + 132);
 }
 
+// Positions are 0-based, so a table of 3 records ends at position 2. Position 3 is refused rather
+// than taken from whatever follows the table.
+TEST(Immagine, ATableHandsOutItsRecordsAndRefusesPositionsPastItsEnd) {
+    Tabella<4, 3> t;
+    const auto& lettura = t;
+    EXPECT_EQ(t.capacita(), 3u);
+    uint8_t n = 0;
+    for (auto& r : t) r.scrivi8(0, ++n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(lettura[0].leggi8(0), 1);
+    EXPECT_EQ(lettura[2].leggi8(0), 3);
+    EXPECT_THROW(t[3], std::out_of_range);
+    EXPECT_THROW(lettura[3], std::out_of_range);
+}
+
+// corrente() is the record at recordCorrente, which the main view sets before it opens an editor.
+TEST(Immagine, TheCurrentRecordFollowsTheChoiceAndIsNotCompared) {
+    Tabella<4, 3> t;
+    const auto& lettura = t;
+    EXPECT_EQ(&t.corrente(), &t[0]);
+    t.recordCorrente = 2;
+    t.corrente().scrivi16(1, 0xBEEF);
+    EXPECT_EQ(lettura[2].leggi16(1), 0xBEEF);
+    EXPECT_EQ(lettura[0].leggi16(1), 0);
+    EXPECT_EQ(&lettura.corrente(), &lettura[2]);
+
+    auto altra = t;
+    altra.recordCorrente = 0;
+    EXPECT_TRUE(altra == t);
+    altra.corrente().scrivi8(3, 1);
+    EXPECT_FALSE(altra == t);
+
+    // The choice itself is a plain member. It is checked when the record is asked for.
+    t.recordCorrente = 3;
+    EXPECT_THROW(t.corrente(), std::out_of_range);
+    EXPECT_THROW(lettura.corrente(), std::out_of_range);
+}
+
 // scrivi32(0, 0x11223344) stores 44 33 22 11 in bytes 0..3. leggi(0, 2) then reads back only the
 // low half, 0x3344.
 TEST(Immagine, FieldsAreLittleEndianAndOffsetsOutsideTheBlockAreRefused) {
@@ -44,17 +83,49 @@
     EXPECT_EQ(b.byte[4], 0x5A);
     EXPECT_EQ(b.leggi(0, 2), 0x3344u);
     EXPECT_EQ(b.leggi(4, 1), 0x5Au);
+    // scrivi takes the width as an argument and stores just the low bytes that fit it. The bytes on
+    // both sides of the field keep the 0xEE they were filled with.
+    struct Caso {
+        int larghezza;
+        uint32_t letto;
+    };
+    Blocco<8> c;
+    for (auto w : {Caso{1, 0x44}, Caso{2, 0x3344}, Caso{4, 0x11223344}}) {
+        c.riempi(0, 8, 0xEE);
+        c.scrivi(2, w.larghezza, 0x11223344);
+        EXPECT_EQ(c.leggi(2, w.larghezza), w.letto) << w.larghezza;
+        EXPECT_EQ(c.leggi8(1), 0xEE) << w.larghezza;
+        EXPECT_EQ(c.leggi8(size_t(2 + w.larghezza)), 0xEE) << w.larghezza;
+    }
     // scriviTesto cuts text longer than the field to the field width, so "abcdef" in 3 bytes keeps
     // "abc". Shorter text is padded with spaces.
     b.scriviTesto(5, 3, "abcdef");
     EXPECT_EQ(b.testo(5, 3), "abc");
     b.scriviTesto(5, 3, "x");
     EXPECT_EQ(b.testo(5, 3), "x  ");
+    // Another padding character fills only what the text leaves free.
+    b.scriviTesto(5, 3, "x", '?');
+    EXPECT_EQ(b.testo(5, 3), "x??");
+    b.scriviTesto(5, 3, "abcdef", '?');
+    EXPECT_EQ(b.testo(5, 3), "abc");
+    EXPECT_EQ(b.leggi8(4), 0x5A);
     // A field must fit inside the block as a whole. A 4-byte read at 5 needs bytes 5..8 of an
     // 8-byte block (bytes 0..7), so it throws even though byte 5 exists.
     EXPECT_THROW(b.leggi32(5), std::out_of_range);
     EXPECT_THROW(b.scrivi16(7, 1), std::out_of_range);
     EXPECT_THROW(b.leggi8(8), std::out_of_range);
+    // A refused write stores nothing, not even the two bytes that would fit from 6 on. The offset
+    // is volatile so that the compiler cannot follow it past the check and warn.
+    const auto prima = b;
+    volatile size_t sei = 6;
+    EXPECT_THROW(b.scrivi(sei, 4, 0), std::out_of_range);
+    EXPECT_THROW(b.riempi(sei, 3, 0), std::out_of_range);
+    EXPECT_THROW(b.scriviTesto(sei, 3, "xyz"), std::out_of_range);
+    EXPECT_TRUE(b == prima);
+    // Two bytes from 6 end exactly with the block and are accepted.
+    b.riempi(sei, 2, 0);
+    EXPECT_EQ(b.leggi16(6), 0);
+    EXPECT_EQ(b.leggi8(5), 'a');
     // GCC 12 at -O3 follows this offset past the check that throws and warns of the access the
     // check prevents.
 #pragma GCC diagnostic push
@@ -68,6 +139,16 @@
     auto a = documentoNuovo();
     auto b = documentoNuovo();
     EXPECT_TRUE(*a == *b);
+    // The current record of a table is a view choice, so it does not make two documents differ. A
+    // byte written through it is content, so it does.
+    auto& terminali = a->terminali;
+    terminali.recordCorrente = 200;
+    EXPECT_TRUE(*a == *b);
+    const uint8_t primo = terminali.corrente().leggi8(0);
+    terminali.corrente().scrivi8(0, uint8_t(primo ^ 1));
+    EXPECT_FALSE(*a == *b);
+    terminali.corrente().scrivi8(0, primo);
+    terminali.recordCorrente = 0;
     EXPECT_EQ(a->tipoCentrale, kCentraleKorval);
     EXPECT_TRUE(a->eKorval());
     EXPECT_FALSE(a->eKorvalLite());
